The cashier's opening and its pending list take stored identifiers too literally. A tax number written with punctuation in the installation setting and without it in the company row, or the reverse, counts as another company, so the order-date corrections and the receipts' pending totals are silently skipped. A single pending receivable with no order number stops the correction that clears unfounded invoicing dates. A tender code that is empty or not a number is read as code 0 and can paint rows yellow. These cases should be handled correctly, and a setting without any letter or digit should match no company.

The weaknesses have one root: an identifier is used exactly as it was stored, with no thought for a value that is formatted differently, absent or unreadable. It happens with three identifiers: the company's tax number, the order number of a receivable and the code of a tender. In each case the program raises no error. It either skips work it should do or marks a row it should leave alone, and that is hard to notice at a till.

The tax number comes first. `caixaComRecibos` compares the `cnpj` text of the company row with the configured text by plain string equality. People write this number both with dots, slash and hyphen and as bare characters, and the setting and the company row are probably filled in at different times. With the setting "12345678000100" and the company row "12.345.678/0001-00", the present comparison is false, so `abreCaixa` skips both date corrections and leaves `corrigiu` false. The cashier window asks the same function whether to list the receipts' pending totals, so it loses those too.

I compare both sides after dropping everything that is not a letter or a digit, and after raising letters to capitals. Both texts in that example become "12345678000100", and the company matches. I keep letters instead of digits only, because a tax number may contain them, and dropping them could make two different numbers equal. Two texts that are equal today and contain at least one letter or digit remain equal, so an installation that already works keeps working.

The emptiness test has to move to the cleaned text. Today only a setting that is empty as written is refused. If I cleaned both sides but still tested the raw setting, a setting of "-" would become empty and would match any company whose tax number is blank, which is exactly what the existing comment promises not to happen. Testing after the cleaning refuses "-" as well. That does change one odd case: a setting of "-" matches a company row holding "-" today, and it will not any more.

The second weakness is in the SQL. The correction that sets `dtfatura` to NULL picks orders whose `numped` is NOT IN the order numbers of the pending receivables. In SQL, NOT IN against a list that contains a NULL is never true: it is false for a value in the list and NULL for any other. A single pending row in `contasreceber` with a NULL `numped` therefore turns the whole statement into one that changes nothing. The ledger also holds manual receivables, which probably have no order, so such a row is plausible.

Suppose the pending rows carry the order numbers 10 and NULL, and orders 10 and 20 both meet the other conditions of the statement. For order 20 the present test evaluates to NULL, so its unfounded invoicing date stays. With the NULL left out of the subquery, 20 is compared with 10 alone, the test is true and the date is cleared. Order 10 keeps its date both ways, because it does have a pending total.

A correlated NOT EXISTS would also cope with the NULL, but it would need table qualifiers and would restate the condition in another shape. Filtering with `numped IS NOT NULL` inside the subquery is the smaller step and leaves the rest of the statement as it is. I wrap the text from `Parcela::zero()` in parentheses, because it now stands after an AND and I do not want the result to depend on how that fragment is composed. The preceding update uses IN, where a NULL in the list cannot prevent a match, so it needs nothing.

This correction has a visible consequence. In a database where a NULL has been blocking the statement, the first opening afterwards may clear a number of dates at once. That is what the opening is documented to do for orders counted in statistics with no pending total behind their date, so I treat it as the intended result. Running the statement again still changes nothing, since it only touches rows where `dtfatura` is not NULL.

The third weakness is the tender code. Both the bordereau lookup and `corDaLinhaPendenteCaixa` guard against NULL and then call `toLongLong` without asking whether the conversion succeeded. A failed conversion returns 0, which cannot be told apart from a real code 0. With `moedaBordero` at 0 and a pending row whose `moeda` is an empty text, the present comparison is 0 == 0 and the row turns yellow. In the same way, a bordereau tender whose code is the text "abc" sets `moedaBordero` to 0 instead of leaving it empty.

I put the reading in one small helper that returns an optional code, empty for NULL and for a failed conversion, and use it in both places. Repeating a flag check in each would work, but the two sides of one comparison should share one idea of what a code is. The empty `moeda` then gives no code and the row keeps the grid's colours, while a real 0 against a bordereau code of 0 still matches. A call with `QVariant(1)` and 4 still gives no background.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and no public signature changes. The comments on the comparison and on the missing tender have to be reworded, because they speak only of an empty setting and of NULL. The introductory comment should also state how these identifiers are read, so that the next comparison written here follows the same rule.

Tests should pin the tax number in both directions of punctuation, a setting of "-" against an empty and a "-" company number, and two different numbers that must stay different. For the correction, a fixture needs a pending receivable with a NULL `numped` beside one with an order, checking that the unfounded date goes and the founded one stays. For the colours, an empty text and "abc" against a bordereau code of 0 should give no background, and a numeric 0 should give yellow.

@@ -2,7 +2,8 @@
  * Reads what the cashier window needs when it opens, runs the opening's data corrections and
  * decides each grid row's colours. abreCaixa gathers the rows and the user's right, and runs each
  * correction as its own statement, retried on a deadlock. The colour functions only look at their
- * arguments and return empty colours to keep the grid's own.
+ * arguments and return empty colours to keep the grid's own. Tax numbers are compared without
+ * their punctuation, and a tender code that cannot be read as a number counts as no code.
  */
 #include "Caixa.h"
 
@@ -13,6 +14,37 @@
 
 #include <QSettings>
 
+namespace {
+
+// The letters and digits of a tax number, in capitals, so that "12.345.678/0001-00" and
+// "12345678000100" name the same company. Letters are kept because a tax number may have them.
+// Empty when the text has neither letters nor digits.
+QString cnpjSemPontuacao(const QString &cnpj)
+{
+    QString limpo;
+    limpo.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber())
+            limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+// A tender's code, or nothing when the value holds none: NULL, an empty text or a text that is
+// not a whole number. toLongLong alone gives 0 for all of these, the same as for a real code 0.
+std::optional<qint64> codigoDaMoeda(const QVariant &valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 codigo = valor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+} // namespace
+
 QString cnpjCaixaRecibos()
 {
     // Read from the installation's settings file on each call, with surrounding spaces trimmed.
@@ -22,8 +54,13 @@
 
 bool caixaComRecibos(const Row &empresa, const QString &cnpjConfigurado)
 {
-    // An empty setting never matches, not even a company whose tax number is empty.
-    return !cnpjConfigurado.isEmpty() && empresa.text(QStringLiteral("cnpj")) == cnpjConfigurado;
+    // The setting and the company row may be punctuated differently, so both are cleaned first.
+    const QString configurado = cnpjSemPontuacao(cnpjConfigurado);
+    // A setting that is empty or only punctuation never matches, not even a company whose tax
+    // number is empty too.
+    if (configurado.isEmpty())
+        return false;
+    return cnpjSemPontuacao(empresa.text(QStringLiteral("cnpj"))) == configurado;
 }
 
 AberturaCaixa abreCaixa(Database &db, qint64 filial, qint64 codUsuario, const QString &cnpjConfigurado)
@@ -45,15 +82,18 @@
         // only touches rows with numpedorig 0, leaves those orders alone.
         corrige(QStringLiteral("UPDATE pedido SET numpedorig = numped, dtfatura = dtpedido"
                                " WHERE dtfatura IS NULL AND numped IN (SELECT DISTINCT numped FROM contasreceber)"));
+        // Receivables without an order are left out of the list: NOT IN is never true against a
+        // list with a NULL in it, so one such row would keep every order from being corrected.
         corrige(QStringLiteral("UPDATE pedido SET dtfatura = NULL WHERE numpedorig = 0 AND Estatistica = 'S'"
-                               " AND dtfatura IS NOT NULL AND numped NOT IN (SELECT numped FROM contasreceber WHERE ") +
-                Parcela::zero() + QStringLiteral(")"));
+                               " AND dtfatura IS NOT NULL AND numped NOT IN (SELECT numped FROM contasreceber"
+                               " WHERE numped IS NOT NULL AND (") +
+                Parcela::zero() + QStringLiteral("))"));
         a.corrigiu = true;
     }
-    const QVariant bordero = db.scalar(QStringLiteral("SELECT codmoeda FROM cadmoeda WHERE tipo = 'BD' LIMIT 1"));
-    // A missing or NULL tender leaves moedaBordero empty, so no pending row turns yellow.
-    if (bordero.isValid() && !bordero.isNull())
-        a.moedaBordero = bordero.toLongLong();
+    // A tender that is missing or has no readable code leaves moedaBordero empty, so no pending
+    // row turns yellow.
+    a.moedaBordero =
+        codigoDaMoeda(db.scalar(QStringLiteral("SELECT codmoeda FROM cadmoeda WHERE tipo = 'BD' LIMIT 1")));
     return a;
 }
 
@@ -88,8 +128,10 @@
 
 CorLinhaCaixa corDaLinhaPendenteCaixa(const QVariant &moeda, std::optional<qint64> moedaBordero)
 {
-    // A NULL tender never matches, even when the bordereau code is 0.
-    if (moedaBordero && !moeda.isNull() && moeda.toLongLong() == *moedaBordero)
+    // A row without a readable tender code (NULL, empty or not a number) never matches, even when
+    // the bordereau code is 0.
+    const std::optional<qint64> codigo = codigoDaMoeda(moeda);
+    if (codigo && moedaBordero && *codigo == *moedaBordero)
         return {QColor(Qt::yellow), QColor(Qt::black)};
     return {};
 }
